The static area's tests claim to cover plain, ranged, redirected and conditional replies with and without gzip, but they fall short. Whole-file checks compare only the length, so wrong bytes of the right length pass. The test file repeats every ten bytes, so it cannot reveal a range shifted by ten. Ranged and not-modified replies are checked only in compressed form.

We want the same requests checked in both forms, with matching status, range, redirect target and content, including a long file and a date just before the file's own. Existing checks must stay at least as strict.

The comment at the top of the tests says that StaticHandlerTest checks plain, ranged, redirected and conditional replies "with and without gzip". The test bodies do not live up to that. The ranged request is built from `gz`, the header list that accepts gzip, and the not-modified test expects a `Content-Encoding` of gzip. So a client that does not accept gzip has its ranged and conditional replies left unchecked, although the comment suggests otherwise.

The second weakness is in the whole-file checks. The plain one asks for `file.Body().size()` to be 100, and the compressed one asks the same of the gunzipped body. Suppose a faulty handler sends one hundred zeros for hundred.txt. The size is 100, so both present checks pass. Comparing with the text that SetUp wrote makes the same reply fail, and a wrong length still fails too.

To compare content, the tests need the text that SetUp builds. At present it is a local string named `hundred`, gone by the time a test runs. I keep it as the fixture member `hundred_` instead of rebuilding the digits in each test. GoogleTest creates a new fixture object per test, so the member starts empty each time and appending ten groups of digits always gives 100 bytes.

The digits themselves also limit what a range check can prove. They repeat every ten bytes, so bytes 0 to 9 and bytes 10 to 19 are both 0123456789. A handler that seeks ten bytes too far still produces the expected text. `Content-Range` shows which range the handler claims to send, not which bytes it really read. I therefore want a file whose content reveals a shift.

The included test support already declares `testsupport::Pattern`, whose stated purpose is bytes that show any shift or cut and do not compress. I use it for a second file, large.bin, with 200000 bytes. Such a length probably needs several reads in the file path and several steps in the compressor, which 100 bytes hardly do. I do not rely on any buffer size, because the test only compares input with output.

I considered changing hundred.txt so that its content no longer repeats. That would disturb the existing expectation that bytes 0 to 9 read as 0123456789, and the short text is handy when a failure is printed. A separate file leaves those checks as they are.

For the two forms I add a fixture method, `serveBoth`, built on the existing `serve`. It sends the request as given, then sends it again with `Accept-Encoding: gzip` appended. The plain reply must not name a content encoding, and the other must name gzip. Status, `Location` and `Content-Range` must agree, and the gunzipped body must equal the plain one. It returns the plain reply, so a test can state the actual values once.

Agreement alone is not enough, because two replies can be wrong in the same way. If both forms answered 200 where 206 is due, `serveBoth` would accept them. So the table in `GzipChangesOnlyTheFormOfTheReply` also gives the status, `Content-Range`, `Location` and body that the plain reply must have. The compressed reply is then tied to those values through the comparison.

A not-modified reply needs its own branch. The existing test expects a 304 to have an empty body even when gzip is named, so there is no gzip stream to unpack, and `Gunzip` would fail on it as an unfinished stream. `serveBoth` therefore checks for an empty body when the plain status is 304. A redirect is different: it does carry a compressed empty stream, so it goes through the normal comparison and must unpack to nothing.

The table includes a range from 12 to 16. In the digit file that is 23456, with a `Content-Range` of bytes 12-16/100. This starts away from zero and away from a multiple of ten. The range 99-99 gives the single byte 9 and pins the inclusive end of the file. For large.bin the range 70000-149999 covers 80000 bytes, because both ends count, and it must equal `large_.substr(70000, 80000)`.

For conditional requests I add `kBeforeFileDate`, one second earlier than `kFileDate`. With `kFileDate` the file counts as unmodified and the reply is 304. With 10:20:29 the file is newer than the date, so the whole 100 bytes must come with status 200. This pair guards the boundary: a handler that answers 304 to any date would satisfy the present test but not the new one. I leave later dates out, since the checks here do not establish them.

I do not compare all headers between the two forms. `Content-Length` is expected to differ, because the plain whole file declares 100 while the compressed one declares no length. The existing comment on Content-Type says that the wrapper passes it through when the inner handler sets it, but I have not confirmed what happens when a redirect sets none. `Location` and `Content-Range` are the fields a client acts on in these cases, and their meaning does not depend on compression.

Failure output matters for the long file. `EXPECT_EQ` on two strings of 200000 unreadable bytes would bury the result, so the shared comparison and the large file test compare with `EXPECT_TRUE` and print sizes instead. The small cases in the table keep `EXPECT_EQ`, where seeing the text helps. `SCOPED_TRACE` puts the case name on failures inside `serveBoth` as well, which the method could not know by itself.

The work stays within the tests and relies on behaviour that the handler should already have: the same file server reply, compressed or not. The existing gzip checks on the 304 stay in place, with a plain request for the same date beside them. The comment at the top has to name what is now covered, so that it describes the tests accurately.

@@ -3,8 +3,10 @@
  * inspects the recorded status, headers and body. makeRequest fixes the host and remote address so
  * the stdout access log line can be matched exactly, and stdout is captured around every call. The
  * Seen counter in innerHandler shows whether the wrapper reached the inner handler.
- * StaticHandlerTest builds a fresh directory tree for each test and checks plain, ranged,
- * redirected and conditional replies, with and without gzip.
+ * StaticHandlerTest builds a fresh directory tree for each test and checks whole-file, ranged,
+ * redirected, listed, missing and conditional replies, with and without gzip. Its serveBoth sends
+ * one request in both ways and expects the two replies to agree in status, redirect target, range
+ * and content.
  */
 #include "server/http_gzip_wraper.hpp"
 
@@ -37,6 +39,9 @@
 // Formats the same instant that SetUp stamps on hundred.txt, so sending it as If-Modified-Since
 // makes the file count as unmodified.
 constexpr const char* kFileDate = "Tue, 02 Jan 2024 10:20:30 GMT";
+
+// One second before kFileDate, so hundred.txt counts as modified since then.
+constexpr const char* kBeforeFileDate = "Tue, 02 Jan 2024 10:20:29 GMT";
 
 // Sets path, rawPath and target to the same string and adds headers in the given order, so a
 // repeated name such as Accept-Encoding stays as two separate entries; host and remoteAddr are
@@ -202,10 +207,13 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "abc" / "2024-01-02");
-    std::string hundred;
     // hundred.txt holds 100 bytes cycling through the ten digits, so bytes=0-9 yields 0123456789.
-    for (int i = 0; i < 10; ++i) hundred += "0123456789";
-    std::ofstream(root_ / "hundred.txt", std::ios::binary) << hundred;
+    for (int i = 0; i < 10; ++i) hundred_ += "0123456789";
+    std::ofstream(root_ / "hundred.txt", std::ios::binary) << hundred_;
+    // The digits look the same after a shift by ten bytes; the content of large.bin shows any
+    // shift or cut, and its length is far beyond that of the other replies.
+    large_ = testsupport::Pattern(1, 200000);
+    std::ofstream(root_ / "large.bin", std::ios::binary) << large_;
     fs::last_write_time(root_ / "hundred.txt",
                         std::chrono::file_clock::from_sys(
                             std::chrono::sys_seconds{std::chrono::seconds{1704190830}}));
@@ -224,6 +232,35 @@
     return w;
   }
 
+  // Sends the request as given and once more with gzip accepted, and expects both replies to say
+  // the same. Returns the plain reply, so the caller states the expected values only once; headers
+  // must not contain Accept-Encoding.
+  FakeResponseWriter serveBoth(const std::string& path, const HeaderList& headers) {
+    HeaderList accepting = headers;
+    accepting.push_back({"Accept-Encoding", "gzip"});
+    FakeResponseWriter plain = serve(path, headers);
+    const FakeResponseWriter packed = serve(path, accepting);
+
+    EXPECT_FALSE(plain.SentHeaders().Has("Content-Encoding"));
+    EXPECT_EQ(packed.SentHeaders().Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.Status(), plain.Status());
+    for (const char* name : {"Location", "Content-Range"}) {
+      EXPECT_EQ(packed.SentHeaders().Get(name), plain.SentHeaders().Get(name)) << name;
+    }
+    // A 304 has no body in either form, so there is no gzip stream to unpack.
+    if (plain.Status() == 304) {
+      EXPECT_EQ(packed.Body(), "");
+      return plain;
+    }
+    // Only the sizes are printed, since the content of large.bin is long and unreadable.
+    const std::string unpacked = testsupport::Gunzip(packed.Body());
+    EXPECT_TRUE(unpacked == plain.Body())
+        << unpacked.size() << " bytes unpacked, " << plain.Body().size() << " bytes plain";
+    return plain;
+  }
+
+  std::string hundred_;  // the content of hundred.txt
+  std::string large_;    // the content of large.bin
   fs::path root_;
   platform::Handler handler_;
 };
@@ -233,7 +270,7 @@
   EXPECT_EQ(file.Status(), 200);
   EXPECT_EQ(file.SentHeaders().Get("Content-Length"), "100");
   EXPECT_EQ(file.SentHeaders().Get("Accept-Ranges"), "bytes");
-  EXPECT_EQ(file.Body().size(), 100u);
+  EXPECT_EQ(file.Body(), hundred_);
 
   // A directory named without its trailing slash is redirected with a relative Location that adds
   // the slash.
@@ -254,7 +291,7 @@
   EXPECT_EQ(file.Status(), 200);
   EXPECT_EQ(file.SentHeaders().Get("Content-Encoding"), "gzip");
   EXPECT_FALSE(file.SentHeaders().Has("Content-Length"));
-  EXPECT_EQ(testsupport::Gunzip(file.Body()).size(), 100u);
+  EXPECT_EQ(testsupport::Gunzip(file.Body()), hundred_);
 
   // Ranges are cut from the plain file, then compressed.
   HeaderList ranged = gz;
@@ -290,6 +327,60 @@
   EXPECT_FALSE(w.SentHeaders().Has("Content-Type"));
   EXPECT_FALSE(w.SentHeaders().Has("Content-Length"));
   EXPECT_EQ(w.Body(), "");
+
+  // Without gzip the same date gives the same empty reply, which then names no encoding.
+  const auto plain = serveBoth("/hundred.txt", {{"If-Modified-Since", kFileDate}});
+  EXPECT_EQ(plain.Status(), 304);
+  EXPECT_FALSE(plain.SentHeaders().Has("Content-Type"));
+  EXPECT_EQ(plain.Body(), "");
+}
+
+// Accepting gzip may change how a body travels, but not what the reply says. Each case states the
+// plain reply, and serveBoth holds the compressed one against it.
+TEST_F(StaticHandlerTest, GzipChangesOnlyTheFormOfTheReply) {
+  const struct {
+    std::string name;
+    std::string path;
+    HeaderList headers;
+    int status;
+    std::string location;
+    std::string contentRange;
+    std::string body;
+  } cases[] = {
+      {"whole file", "/hundred.txt", {}, 200, "", "", hundred_},
+      {"range at the start", "/hundred.txt", {{"Range", "bytes=0-9"}}, 206, "", "bytes 0-9/100",
+       "0123456789"},
+      {"range inside", "/hundred.txt", {{"Range", "bytes=12-16"}}, 206, "", "bytes 12-16/100",
+       "23456"},
+      {"last byte", "/hundred.txt", {{"Range", "bytes=99-99"}}, 206, "", "bytes 99-99/100", "9"},
+      {"modified since", "/hundred.txt", {{"If-Modified-Since", kBeforeFileDate}}, 200, "", "",
+       hundred_},
+      {"directory without slash", "/abc", {}, 301, "abc/", "", ""},
+      {"listing", "/abc/", {}, 200, "", "",
+       "<pre>\n<a href=\"2024-01-02/\">2024-01-02/</a>\n</pre>\n"},
+      {"missing", "/nope", {}, 404, "", "", "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = serveBoth(c.path, c.headers);
+    EXPECT_EQ(plain.Status(), c.status);
+    EXPECT_EQ(plain.SentHeaders().Get("Location"), c.location);
+    EXPECT_EQ(plain.SentHeaders().Get("Content-Range"), c.contentRange);
+    EXPECT_EQ(plain.Body(), c.body);
+  }
+}
+
+// Both ends of a range count, so 70000-149999 is 80000 bytes.
+TEST_F(StaticHandlerTest, LargeFileKeepsItsBytesInBothForms) {
+  const auto whole = serveBoth("/large.bin", {});
+  EXPECT_EQ(whole.Status(), 200);
+  EXPECT_EQ(whole.SentHeaders().Get("Content-Length"), "200000");
+  EXPECT_TRUE(whole.Body() == large_) << whole.Body().size() << " bytes";
+
+  const auto part = serveBoth("/large.bin", {{"Range", "bytes=70000-149999"}});
+  EXPECT_EQ(part.Status(), 206);
+  EXPECT_EQ(part.SentHeaders().Get("Content-Range"), "bytes 70000-149999/200000");
+  EXPECT_TRUE(part.Body() == large_.substr(70000, 80000)) << part.Body().size() << " bytes";
 }
 
 }  // namespace
